When a menu test fails, the message often does not say which page, item or window size it concerns. A missing label is reported without the labels the page does have, and an item that is not laid out is not identified. The page-walk, slider and long-page loops give little or no context, and a skipped bike is not named. Reading the selected label can even index past the end of the page's items. Failures in these places should carry enough detail to understand them without a debugger, and every existing check should stay.

The helpers in this fixture stand between most checks and the front end, so their failure text is often the first thing a maintainer reads. At present it is thin. `select` reports the label it wanted and the page title, `rect_of_selected` reports only "selected item not laid out", and `selected_label` reports nothing. A renamed label, a reordered page and a page that failed to open all look much alike from the output.

`selected_label` is the worst of the three, because it indexes the result of `page_items` with `fe.selected` unchecked. If the page has no items, or the selection lies beyond them, that is undefined behaviour and the test binary may crash. A regression in the menu should give a failed check with a readable message, so I want a bounds test there that records a failure and returns an empty string. The caller's comparison against a real label then fails as well, so the problem cannot pass unnoticed.

What these messages have in common is a description of the page on screen: its number, its title, the selection and the item labels in order with the selected one marked. I will put that in one fixture helper, `describe_page`, and stream it where the list of labels helps. It returns a `testing::Message`, because that type already streams into assertions and prints a null `const char*` safely, whereas adding `page_title` to a `std::string` would need a non-null pointer. With `kNoMenuPage` it says that no page is on screen and asks for no title.

The labels can run to dozens of lines, so where the description is used matters. The operands streamed after an assertion are evaluated only when that assertion fails, so passing runs build nothing there. `SCOPED_TRACE` builds its text on every iteration and attaches it to each failure in its scope, so the traces get short numbers and no page listing. For the same reason `rect_of_selected` gets a compact message: the item, the page, how many items were laid out, the first item shown and the window size.

The main-menu walk does have a trace, but it joins the first label to the page number with no separator. For the last row, `{7, PageControls, "Back to Main Menu", 21}`, `PageControls` is 9, so the trace reads "Back to Main Menu9". That names the button that leads back, and the digit looks like part of the label. The new trace reads "main menu item 7, page 9 expected", which gives both the key presses made and the page wanted. If the item count is not 21, the message now also lists the labels found, so an extra or missing entry can be spotted directly.

The loop over the nested pages has no trace at all. Its final check compares `fe.page` with a parent chosen by a conditional expression, and two of the three pages share the parent `PageBikeSetup`. A failure there can leave open which child was being tested, so a trace with the child page's number settles it.

In the bike type-ahead check, the loop compares a `find` result with `npos` and adds only "an earlier match was skipped". The failure shows a character position but not the bike that should have been picked. Streaming that bike's name and index, along with the one actually chosen, makes the message sufficient. The slider check has a similar gap: it prints the clicked x, which means little without the slider's ends, since the click positions are computed from them. I will print both ends next to it.

The long-page test runs 47 items in windows 720 and 300 pixels high, and its checks do not name the item, while only the bottom-edge check shows the height. It also calls `rect_of_selected` four times inside the hit test and once more for the bottom edge. Suppose item 46 is not laid out at height 300. Today that gives five copies of "selected item not laid out", with a hit-test failure before the last of them if nothing contains the point 0, 0. With the rectangle fetched once, the helper reports once, naming item 46, and the trace adds "item 46 in a 640x300 window".

I considered a custom `PrintTo` for the front end's enums, but gtest's printers are templates that other test files probably instantiate for the same types, and a printer known to one file only would risk inconsistent definitions across the binary. Plain messages at the places that need them avoid that. Page numbers stay numeric for the same reason of simplicity: the title accompanies them in the full description, and the enum gives the rest.

No expected value changes. The hit test still requires a result of at least 0 at the centre of the same rectangle, and the bottom edge must still be no lower than the window height. Nothing calls for a new test case, because the difference appears only when a check fails. What I should confirm is that the file builds without warnings, and that deliberately asking `select` for a label that does not exist prints the page's labels as intended.

@@ -44,14 +44,39 @@
                 layout_menu(fe, 1280, 720);
                 return;
             }
-        FAIL() << "no item " << label << " on " << page_title(fe, fe.page);
-    }
-    std::string selected_label() { return page_items(fe, fe.page)[size_t(fe.selected)].label; }
+        FAIL() << "no item " << label << " on " << describe_page();
+    }
+    // The page on screen with its labels, the selected one marked: for the messages of failed
+    // checks. Long, so it is streamed into assertions and not put into traces.
+    testing::Message describe_page() {
+        testing::Message text;
+        if (fe.page == kNoMenuPage) {
+            text << "no page (the menu is closed)";
+            return text;
+        }
+        text << "page " << fe.page << " \"" << page_title(fe, fe.page) << "\", item "
+             << fe.selected << " selected, items:";
+        const std::vector<MenuItem> items = page_items(fe, fe.page);
+        for (size_t i = 0; i < items.size(); ++i)
+            text << "\n" << (int(i) == fe.selected ? "  > " : "    ") << i << " " << items[i].label;
+        return text;
+    }
+    // The selected item's label; a selection outside the page is a failure and gives "".
+    std::string selected_label() {
+        const std::vector<MenuItem> items = page_items(fe, fe.page);
+        if (fe.selected >= 0 && size_t(fe.selected) < items.size())
+            return items[size_t(fe.selected)].label;
+        ADD_FAILURE() << "the selection is outside the items of " << describe_page();
+        return "";
+    }
     const ItemRect& rect_of_selected() {
         for (const ItemRect& r : fe.layout.rects)
             if (r.item == fe.selected) return r;
         static ItemRect none;
-        ADD_FAILURE() << "selected item not laid out";
+        ADD_FAILURE() << "selected item " << fe.selected << " of page " << fe.page
+                      << " not laid out: " << fe.layout.rects.size() << " items laid out, first shown "
+                      << fe.layout.first_item << ", window " << fe.layout.width << "x"
+                      << fe.layout.height;
         return none;
     }
 };
@@ -76,13 +101,14 @@
         {7, PageControls, "Back to Main Menu", 21},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.first_label + std::to_string(row.page));
+        SCOPED_TRACE(testing::Message() << "main menu item " << row.main_item << ", page "
+                                        << row.page << " expected");
         ASSERT_EQ(fe.page, PageMain);
         press(keys.down, row.main_item);
         press(keys.enter);
         EXPECT_EQ(fe.page, row.page);
         EXPECT_EQ(fe.selected, 0);
-        EXPECT_EQ(page_items(fe, fe.page).size(), row.items);
+        EXPECT_EQ(page_items(fe, fe.page).size(), row.items) << describe_page();
         EXPECT_EQ(selected_label(), row.first_label);
         press(keys.enter);
         EXPECT_EQ(fe.page, PageMain);
@@ -93,6 +119,7 @@
                                                   {PageStability, "Back to Bike Setup Menu"},
                                                   {PageAdvancedGraphics, "Back to Graphics/Sound Menu"}};
     for (const auto& [page, back] : nested) {
+        SCOPED_TRACE(testing::Message() << "sub-page " << page);
         set_menu_page(fe, page);
         EXPECT_EQ(selected_label(), back);
         press(keys.enter);
@@ -192,7 +219,8 @@
     EXPECT_NE(first.find("kx"), std::string::npos) << first;
     for (int i = start; i != setup.bike.index; i = (i + 1) % setup.bike.count())
         EXPECT_EQ(std::string(setup.bike.options[size_t(i)]).find("kx"), std::string::npos)
-            << "an earlier match was skipped";
+            << "an earlier match was skipped: " << setup.bike.options[size_t(i)] << " (bike " << i
+            << "), chosen was " << first << " (bike " << setup.bike.index << ")";
     EXPECT_EQ(take_menu_request(fe), MenuRequest::BikeChosen);
     press(keys.tab);
     EXPECT_NE(std::string(setup.bike.name()), first);
@@ -275,7 +303,8 @@
                             {r.slider_right + 40, 90}};  // outside the slack: unchanged
     for (const Click& c : clicks) {
         menu_key(fe, keys, kControlMouseLeft, c.x, y);
-        EXPECT_EQ(s.fov.value, c.value) << "x " << c.x;
+        EXPECT_EQ(s.fov.value, c.value) << "x " << c.x << ", slider from " << r.slider_left
+                                        << " to " << r.slider_right;
     }
     menu_key(fe, keys, kMenuDrag, r.slider_right, y);
     EXPECT_EQ(s.fov.value, 170) << "a drag moves it too";
@@ -398,12 +427,13 @@
     set_menu_page(fe, PageNewRace);
     for (int height : {720, 300}) {
         for (int i = 0; i < 47; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " in a 640x" << height << " window");
             fe.selected = i;
             layout_menu(fe, 640, height);
-            EXPECT_GE(menu_hit_test(fe, (rect_of_selected().x0 + rect_of_selected().x1) / 2,
-                                    (rect_of_selected().y0 + rect_of_selected().y1) / 2),
-                      0);
-            EXPECT_LE(rect_of_selected().y1, float(height));
+            const ItemRect r = rect_of_selected();
+            EXPECT_GE(menu_hit_test(fe, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), 0)
+                << "rectangle x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+            EXPECT_LE(r.y1, float(height));
         }
     }
 }
